The quit-question test dismisses the question only with Return, and the help-sheet check calls `reject()` directly, so a key press that no longer closes a dialog could go unnoticed. Please cover the ways out of the main window's dialogs: Return, Escape and the leaving button for the quit question and the store's alert, Escape for the help sheet, and Escape on a tour form with typed entries. The tests should also show that leaving loses nothing: scanned codes still wait, a later alert or help sheet opens again, and typed text stays. Keep the present checks; the program itself does not change.

The quit question guards scanned codes that exist only in memory, so the way a person backs out of it matters as much as the way they confirm it. At present `quitAsksWhileCodesWait` has two data rows, one for File > Quit and one for closing the window. Both rows then do the same thing: they press Return on the box, wait until `quitQuestion()` is empty and check that the window is still visible.

That leaves two of the three obvious ways out untried. Escape is the key most people reach for when a question appears unexpectedly, and a click on Cancel is the most literal answer. The test does compare `defaultButton()` with `cancelButton()`, but that only explains why Return is safe. It says nothing about what the window does after Escape.

The help sheet has a similar gap of a different kind. The check calls `help->reject()` and carries the comment "Done or Escape", so it assumes that the key ends up in `reject()`. If the sheet or something inside it swallowed Escape, `showingHelp()` would stay true for a real person, while the direct call would still clear it and the test would still pass.

I know from the program's dialog class that a confirmation sheet has one button that leaves, that Escape presses it, and that Return does too unless another button is made the default. The store's alert is built on the same class, so the three ways out are one contract shared by two dialogs. That argues for one list of ways and one function that carries them out, used by both tests.

I put these next to the existing static helpers. `waysToLeave()` returns three pairs of a row name and a key, and `leave()` turns a key into a key click on the box, or into a mouse click on the cancel button when the key is 0. I use an `int` column instead of a new enum, because a plain `int` needs no thought about metatypes in `QTest::addColumn`. No real `Qt::Key` has the value 0, so that value is free to stand for the button.

For the quit question I cross the two existing quit paths with the three ways to leave, which gives six rows. Separate tests for Escape and for the button would repeat the whole setup of the window, the model and the waiting codes. The crossing is also worth having in itself: closing the window goes through a close event, and a refusal there could go wrong separately from the menu item. The row names change, since each one now also names the way out.

Take the path where `byMenu` is false. Under the present lines the only row for it closes the window, presses Return and finds the window still visible. Under the new lines there is a row "closing the window, left by Escape" with the key `Qt::Key_Escape`. It closes the window, sends Escape to the box, waits for the question to go and expects the window to be visible still. The Return row does what the present row does, so that check is not lost.

Visibility alone is a weak statement about staying, because the point of staying is that the codes survive. After leaving, I therefore compare `codesNotSent(store)` with 2, and when the question comes up the second time I compare its title with "Quit with 2 scanned codes not sent?". At present the second question is only checked for being visible, so a wrong count in it would pass. The confirm step that follows stays as it is.

The alert gets its own data-driven test with the same three rows. It needs a root view that is actually shown, because `QDialog` presses a default button on Return only while that button is visible. So the test shows the root, waits for it to be exposed and then waits for the box before it sends anything. I probably could add this to the existing alert test, but that one ends with a second root for a configuration error, and mixing rows into it would repeat that part three times for no gain.

For the alert, leaving has two sides: the box goes and the store's alert is cleared. If only the box went, the store would still hold a message that nobody can dismiss. With the key set to `Qt::Key_Escape` and the alert "First message", I expect `store->alert()` to be empty and `alertBox()` to be null. Then I set "Second message" and expect a box with exactly that text, which shows that the view is ready for another alert after each way out.

For the help sheet I keep the direct `reject()` check and only correct its comment, since it no longer has to speak for the key. A separate test shows and activates the window, triggers the command, waits for the sheet to be visible and presses Escape on it. It does this twice, because a flag left set after the first round would make the second trigger change nothing, and no sheet would open.

The tour form is the case where Escape could do harm. The form sheet guards unsaved changes with a discard question, so two quick presses of Escape reach first the form and then the question. The second press must only leave the question. The new test types "Autumn run", sends both presses, and then expects the form to be visible, the field to hold "Autumn run" and `hasChanges()` to be true. It also checks that no POST to "tours" has gone out. I try only Escape there and do not confirm the discard, because the wording and default of that question are the form's own business.

Timing is the main risk in tests like these. Boxes may delete themselves on a later turn of the event loop, so I wait with `QTRY_VERIFY` for them to disappear and never touch the old box pointer afterwards. For the discard question I test whether it exists and is visible, because the form may keep a closed dialog for a moment. A key click into a sheet that closes during the press is already done by the quit test with Return, so that pattern is not new here.

The comment above the class speaks of two static helpers, which would be false with four, so I reword it. No include is needed: the dialog, form, line edit and test headers are all in use already, and `std::pair` arrives with the headers that use it. What these tests pin down is plain: every listed way out closes the sheet, clears the state that opened it where there is such state, and leaves the person's work where it was.

@@ -40,8 +40,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// Holds window-level tests; the two static helpers gather the commands and read menu text as the
-// user sees it.
+// Holds window-level tests; the static helpers gather the commands, read menu text as the user
+// sees it, and leave a message sheet in each way a person can.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,22 @@
         return text;
     }
 
+    // The ways to leave a message sheet without taking its action: a name for the data row, then
+    // the key to press, where 0 stands for a click on the button that leaves.
+    static QList<std::pair<const char *, int>> waysToLeave()
+    {
+        return {{"by its button", 0},
+                {"by Return", Qt::Key_Return},
+                {"by Escape", Qt::Key_Escape}};
+    }
+    static void leave(ConfirmationDialog *box, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key(key));
+    }
+
 private slots:
     // The offscreen platform lets windows be shown, exposed and grabbed without a display, and
     // gives the screenshot test a fixed size.
@@ -80,12 +96,16 @@
     void quitAsksWhileCodesWait_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("File > Quit") << true;
-        QTest::newRow("closing the window") << false;
+        QTest::addColumn<int>("key");
+        for (const auto &[way, key] : waysToLeave()) {
+            QTest::addRow("File > Quit, left %s", way) << true << key;
+            QTest::addRow("closing the window, left %s", way) << false << key;
+        }
     }
     void quitAsksWhileCodesWait()
     {
         QFETCH(bool, byMenu);
+        QFETCH(int, key);
         auto fixture = AppFixture::signedIn(AppFixture::Crew{});
         OploStore *store = fixture->store.get();
         MainWindow window(store);
@@ -134,18 +154,22 @@
         QCOMPARE(box->message(),
                  QStringLiteral("They are not confirmed by Tolvan and are kept only while Tolvan "
                                 "Oplo runs: quitting now loses them."));
-        // Cancel is the default button, so pressing Return below dismisses the question and keeps
-        // the window open.
+        // Cancel is the default button, so Return dismisses the question just as Escape and a
+        // click on Cancel do.
         QCOMPARE(box->defaultButton(), box->cancelButton());
         QCOMPARE(box->cancelButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(box->confirmButton()->text(), QStringLiteral("Quit"));
-        // Return keeps the program running.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Each way out keeps the program running and the codes waiting.
+        leave(box, key);
         QTRY_VERIFY(!window.quitQuestion());
         QVERIFY(window.isVisible());
-
+        QCOMPARE(GearOperationsModel::codesNotSent(store), 2);
+
+        // The next attempt asks again, with the same count.
         ask();
         QTRY_VERIFY(window.quitQuestion() && window.quitQuestion()->isVisible());
+        QCOMPARE(window.quitQuestion()->title(),
+                 QStringLiteral("Quit with 2 scanned codes not sent?"));
         window.quitQuestion()->confirmButton()->click();
         QTRY_VERIFY(!window.isVisible());
 
@@ -330,9 +354,30 @@
         // pointer to the sheet.
         QDialog *help = window.content()->helpSheet();
         QVERIFY(help);
-        help->reject(); // Done or Escape
+        help->reject(); // helpSheetClosesByEscape presses the key itself
         QVERIFY(!store->showingHelp());
         QVERIFY(!window.content()->helpSheet());
+    }
+
+    // A real Escape key press closes the help sheet, and the command then opens it again.
+    void helpSheetClosesByEscape()
+    {
+        auto fixture = AppFixture::signedIn();
+        OploStore *store = fixture->store.get();
+        MainWindow window(store);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (int opened = 0; opened < 2; ++opened) {
+            window.quickHelpAction()->trigger();
+            QDialog *help = window.content()->helpSheet();
+            QVERIFY(help);
+            QTRY_VERIFY(help->isVisible());
+            QTest::keyClick(help, Qt::Key_Escape);
+            QTRY_VERIFY(!store->showingHelp());
+            QTRY_VERIFY(!window.content()->helpSheet());
+        }
+        QVERIFY(window.isVisible());
     }
 
     void rootScreens()
@@ -400,6 +445,33 @@
         QCOMPARE(refusedRoot.alertBox()->message(),
                  APIError::invalidConfiguration().errorDescription());
         QCOMPARE(refusedRoot.screen(), ContentView::Screen::signIn);
+    }
+
+    // Each way out of the alert clears it in the store too, so that the next one gets its box.
+    void alertIsLeftEachWay_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const auto &[way, key] : waysToLeave())
+            QTest::newRow(way) << key;
+    }
+    void alertIsLeftEachWay()
+    {
+        QFETCH(int, key);
+        auto fixture = AppFixture::signedOut();
+        OploStore *store = fixture->store.get();
+        ContentView root(store);
+        // Shown, because Return presses the default button only while it is visible.
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        store->setAlert(QStringLiteral("First message"));
+        QTRY_VERIFY(root.alertBox() && root.alertBox()->isVisible());
+        leave(root.alertBox(), key);
+        QTRY_VERIFY(!store->alert());
+        QTRY_VERIFY(!root.alertBox());
+
+        store->setAlert(QStringLiteral("Second message"));
+        QTRY_VERIFY(root.alertBox());
+        QCOMPARE(root.alertBox()->message(), QStringLiteral("Second message"));
     }
 
     void previewBannerLeavesPreview()
@@ -648,6 +720,35 @@
         QCOMPARE(openForm()->row(QStringLiteral("name"))->findChild<QLineEdit *>()->text(),
                  QStringLiteral("Autumn run"));
         QVERIFY(openForm()->form()->hasChanges());
+    }
+
+    // Escape on a form with typed entries asks first; Escape again leaves only the question.
+    void escapeTwiceKeepsATypedForm()
+    {
+        auto fixture = AppFixture::signedIn();
+        OploStore *store = fixture->store.get();
+        ContentView root(store);
+        root.resize(1100, 700);
+        root.show();
+        store->setResourceEditing(ResourceEditing(*store->catalog().resource(QStringLiteral("tours"))));
+        QTRY_VERIFY(root.formSheet() && root.formSheet()->isVisible());
+        auto *form = qobject_cast<ResourceFormView *>(root.formSheet());
+        QVERIFY(form);
+        auto *name = form->row(QStringLiteral("name"))->findChild<QLineEdit *>();
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("Autumn run"));
+
+        const auto asking = [&] {
+            return form->discardDialog() && form->discardDialog()->isVisible();
+        };
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(asking());
+        QTest::keyClick(form->discardDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!asking());
+        QVERIFY(form->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Autumn run"));
+        QVERIFY(form->form()->hasChanges());
+        QCOMPARE(fixture->transport->count("POST", QStringLiteral("tours")), 0);
     }
 
     void settingsWindowFollowsTheUser()
